The lengths, box sizes and colours of the finish strip's lane, proposal and place marks are bare numbers inside the drawing code. The export, which draws the strip band by band, keeps its own number for how far a mark can reach from its row. That number only holds while it agrees with the drawing by hand. Give these measures and colours names in one place, and let the export's reach follow from the sizes that the marks are drawn with. Then a change to a box cannot leave it cut off at a band's edge. The picture must look exactly as it does today.

The drawing code describes its marks in literals. A lane's number goes into QRectF(2, y - 16, 40, 16), a proposal's tick runs from y - 10 to y + 10, a place's tick from y - 14 to y + 14, and a place's number box is QRectF box(x + 3, y - 22, 20, 16). Some of these values are one fact written twice: the 16 in the lane's rectangle is both its height and its rise above the row, and QColor(255, 64, 64) and QColor(255, 255, 0) each appear twice.

The more serious weakness is in Marks_on. It decides which marks are drawn with a band, using a local reach of 24, and its comment explains this by quoting 22 for a place's box and 16 for a lane's label. Those two numbers belong to the drawing code, and nothing ties the copies together. If someone makes the box taller, the code still compiles and the on-screen strip probably still looks right, because the limit matters only where the picture is drawn in bands. The fault would appear as a clipped box in an exported file.

Some numbers show this. Take the band with top 64 and 32 rows, and treat y as roughly equal to the row. A place at row 110 has its box top near 88, inside the band, and near accepts it because 110 is less than 64 + 32 + 24, which is 120. Now suppose the box is raised to 30 pixels above its row and nothing else is touched. A place at row 124 then has its box top near 94, still inside the band, but 124 is not less than 120, so the band leaves the box out and its top rows are missing from the file.

With named sizes, the reach becomes the largest of k_Lane_label_height, k_Place_tick and k_Place_box_rise, plus two pixels to spare. With today's values that is the maximum of 16, 14 and 22, plus 2, so it is 24 again, and row 110 is accepted exactly as before. If k_Place_box_rise became 30, the reach would become 32, the bound for the same band would be 128, and row 124 would be accepted without anyone having to remember Marks_on.

I considered keeping the literals and only correcting the comment whenever the drawing changes, but that is the manual agreement I want to get rid of. Dropping the filter and drawing the full set of marks for each band would also remove the dependency. However, each mark would then be painted again for bands it does not touch, and the filter clearly exists to avoid that. Deriving one constant from the others keeps the filter and costs nothing at run time, since std::max over an initializer list is usable in a constant expression.

The reach deliberately leaves out the proposal's tick. Marks_on copies lanes and places but not proposals, so k_Proposal_tick has no bearing on which marks a band needs. The comment on k_Mark_reach names lanes and places for that reason. If proposals were ever exported too, their tick would have to join the maximum.

For the colours I use QRgb constants in hexadecimal, the form that Finish_strip already uses for k_Not_ready and k_Unreadable, and wrap them in QColor where the painter needs one. The values carry over directly: 64 is 0x40 and 150 is 0x96, so the lane red is 0xFFFF4040 and the doubtful orange is 0xFFFF9600. Qt::black already has a name and stays. The small horizontal offsets, 2 for a lane's label and 3 for a place's box, also stay as they are, because each is used once and does not affect the vertical reach.

No caller should notice anything, since signatures and pixels are unchanged. The case most worth pinning in a test is a place's box that crosses a band boundary in the export. With a place at row 53, the box begins near row 31, the last row of the first band, so the exported file should show the box's yellow there as well as in the band below. A lane just under a boundary would check the label in the same way.

@@ -36,6 +36,25 @@
 constexpr int32_t k_Finish_margin = 50;
 // Rows of the strip written at a time by the export.
 constexpr int k_Band_rows = 32;
+
+// How far the upright tick of a proposal and of a place reaches above and below its row, in pixels.
+constexpr int k_Proposal_tick = 10;
+constexpr int k_Place_tick = 14;
+// The box of a lane's number, which stands on the lane's row.
+constexpr int k_Lane_label_width = 40;
+constexpr int k_Lane_label_height = 16;
+// The box of a place's number, and how far its top lies above the place's row.
+constexpr int k_Place_box_width = 20;
+constexpr int k_Place_box_height = 16;
+constexpr int k_Place_box_rise = 22;
+// The farthest a lane's or a place's mark reaches from its row, with two pixels to spare.
+constexpr int k_Mark_reach = std::max({k_Lane_label_height, k_Place_tick, k_Place_box_rise}) + 2;
+
+// The marks' colours: red lanes, magenta proposals (orange when doubtful) and yellow places.
+constexpr QRgb k_Lane_colour = 0xFFFF4040;
+constexpr QRgb k_Proposal_colour = 0xFFFF00FF;
+constexpr QRgb k_Doubtful_colour = 0xFFFF9600;
+constexpr QRgb k_Place_colour = 0xFFFFFF00;
 
 // The one font of the strip's labels and scale, sized in pixels.
 QFont Scale_font(int pixels = k_Strip_text_pixels)
@@ -122,25 +141,27 @@
     p.setFont(Scale_font());
     for (const auto& l : marks.lanes) {
         const double y = s.Y(l.row);
-        p.setPen(QPen(QColor(255, 64, 64), 1, Qt::DotLine));
+        p.setPen(QPen(QColor(k_Lane_colour), 1, Qt::DotLine));
         p.drawLine(QPointF(0, y), QPointF(width, y));
-        p.setPen(QColor(255, 64, 64));
-        p.drawText(QRectF(2, y - 16, 40, 16), Qt::AlignLeft | Qt::AlignBottom, QString::number(l.lane));
+        p.setPen(QColor(k_Lane_colour));
+        const QRectF label(2, y - k_Lane_label_height, k_Lane_label_width, k_Lane_label_height);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignBottom, QString::number(l.lane));
     }
     for (const auto& m : marks.proposals) {
         const double x = s.X(m.column), y = s.Y(m.row);
         if (x < 0 || x >= width) continue;
-        p.setPen(QPen(m.doubtful ? QColor(255, 150, 0) : QColor(255, 0, 255), 1, m.doubtful ? Qt::DashLine : Qt::SolidLine));
-        p.drawLine(QPointF(x, y - 10), QPointF(x, y + 10));
+        const QColor colour(m.doubtful ? k_Doubtful_colour : k_Proposal_colour);
+        p.setPen(QPen(colour, 1, m.doubtful ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(QPointF(x, y - k_Proposal_tick), QPointF(x, y + k_Proposal_tick));
     }
     for (const auto& m : marks.places) {
         const double x = s.X(m.column), y = s.Y(m.row);
         if (x < 0 || x >= width) continue;
-        p.setPen(QPen(QColor(255, 255, 0), 1));
-        p.drawLine(QPointF(x, y - 14), QPointF(x, y + 14));
+        p.setPen(QPen(QColor(k_Place_colour), 1));
+        p.drawLine(QPointF(x, y - k_Place_tick), QPointF(x, y + k_Place_tick));
         // The place number's box sits right of and above the tick.
-        const QRectF box(x + 3, y - 22, 20, 16);
-        p.fillRect(box, QColor(255, 255, 0));
+        const QRectF box(x + 3, y - k_Place_box_rise, k_Place_box_width, k_Place_box_height);
+        p.fillRect(box, QColor(k_Place_colour));
         p.setPen(Qt::black);
         p.drawText(box, Qt::AlignCenter, QString::number(m.place));
     }
@@ -260,10 +281,8 @@
 // little above their row. Only those are drawn for a band: each mark spans the whole strip's width.
 Strip_marks Marks_on(const Strip_marks& marks, int top, int rows)
 {
-    // A place's box reaches 22 pixels above its row and a lane's label 16, so marks this near a
-    // band are drawn with it.
-    constexpr int reach = 24;
-    const auto near = [&](int32_t row) { return row >= top - reach && row < top + rows + reach; };
+    // A mark whose row lies this near a band can reach into it, so it is drawn with the band.
+    const auto near = [&](int32_t row) { return row >= top - k_Mark_reach && row < top + rows + k_Mark_reach; };
     Strip_marks on;
     std::ranges::copy_if(marks.lanes, std::back_inserter(on.lanes), near, &Strip_marks::Lane::row);
     std::ranges::copy_if(marks.places, std::back_inserter(on.places), near, &Strip_marks::Place::row);
